When the column beside the item panel shows the working month's actuals, nothing tells the user which spending has passed its budget. They have to open another screen and compare the figures. In the actuals column, please make active expense items that are over their budget for the working month stand out, along with the food subtotal and the expense total when those are over. A budget of zero counts as not set. Income, the balance and inactive items should look as they do now, and so should the day totals and the budget column.

showActualsColumn copies the working month's actuals into state.home.amountColumn, calls showAmountColumn and then draws the balance value. showAmountColumn picks each item's colour from one fact only: 7 for an active item and 3 for an inactive one. The food subtotal, the expense total, the income total and the balance are always printed in colour 3. An item that has spent double its budget therefore looks the same as one that is well within it.

The data for a better display is already at hand. state.household holds budgets and actuals as tables of the same type, and copyMonth already reads one month out of such a table. What is missing is a comparison at the moment an amount is printed, and a way to make the result visible without disturbing the figures.

For the visible mark I use reverse video. The text layer takes colour codes from 0 to 31, where adding 8 to a colour reverses it and adding 16 makes it blink. Reversing keeps the distinction between 7 for items and 3 for sums, so an item over budget is printed in 15 and a sum over budget in 11. Choosing another plain colour would mean deciding how it reads beside the two already in use. Blinking seems too insistent for a figure that may stay over budget for the rest of the month.

The comparison must not leak into the other users of the column. showAmountColumn prints whatever amountColumn holds, and showDayTotalsColumn fills it with a single day's totals. Measuring one day against a month's budget would be misleading, and measuring the budget column against itself would be pointless. So the printing body moves into a helper, printAmountColumn, which takes the budgets to compare with. showAmountColumn keeps its signature and passes an ItemAmounts of zeros, while showActualsColumn passes the real budgets.

Using zeros for "nothing to compare" works because a zero budget has to be harmless anyway. A household that has set no budget for an item should not see that item reversed from its first yen. isOverBudget therefore requires budget > 0 as well as amount > budget. With that rule, neither a null pointer nor a separate flag is needed for the plain column. The strict comparison also means that an item that spends exactly its budget is not marked.

Income needs separate treatment, because earning more than planned is nothing to warn about. spendingBudget copies the month's budgets and then sets those of items FirstIncomeItem to LastIncomeItem to zero, so the same item loop can serve both kinds without an extra branch. The income total and the balance are still printed with a fixed colour 3. The balance could also be compared with a planned balance, but that is a different question from overspending, so I leave it out.

The sums need a budget of their own. Today printItems carries a single float through the loop and adds only the active items to it. I replace that float with a small GroupSums, which holds the amount and the budget, and both are added under the same active test. Because the expense run starts from the food result, the expense total is compared with the budgets of all active expense items, food included. The amounts are still added in item order in single precision, so the printed totals are the same figures as before.

One consequence of comparing sums with sums deserves a mention. Suppose the only food budget is 30000 on item 1. Item 1 has spent 25000, and item 2, which has no budget, has spent 8000. Neither item is reversed, but the food subtotal of 33000 is, because the group has spent more than was planned for it. I think that is the honest reading of a subtotal, and it shows spending that the item marks alone would miss.

Take active item 3 with a budget of 20000 and an actual of 23500 in the working month, with no other food spending or budget. At present its cell holds "  23500" in colour 7, and the food subtotal shows the same text in colour 3. With the new code the text does not change, but the item is printed in colour 15 and the subtotal in colour 11. If the actual is 20000 instead, neither amount is over its budget, and the colours are 7 and 3 as they are now.

An inactive item keeps colour 3 whatever its budget, since it is outside the sums and a mark on it would not match any total. Overwide amounts need nothing new: printAmount prints its text in one colour, so a figure behind "%" is reversed along its whole length. Returning to the day totals should also leave no marks behind, because every item and sum is printed again in a plain colour. The mask fills seven columns, so the leading blanks of a cell are recoloured along with its digits.

The submenus and the budget setting screen both call showActualsColumn, so they get the marks without any change. For budget setting this is useful, because the column that it draws should reflect the budgets just entered. That relies on the screen having stored them in household.budgets before the call, which it probably does but which is still worth checking. The balance value drawn after the column is not affected.

A test should set budgets and actuals for the working month and look at the cell colours as well as the text. It should cover an expense item over its budget, one exactly at it, one with a zero budget, an inactive item over its budget and an income item above its plan. It should also check the food subtotal and the expense total both under and over their budgets. Finally, showing the day totals after the actuals should bring back colours 7 and 3, which confirms that the marks belong to the actuals column alone.

@@ -11,6 +11,24 @@
 // The last text column of the blank gap right of each half's cells: before
 // the right half's labels, and before the guidance on the right.
 int gapEnd(int column) { return column < 48 ? 30 : 58; }
+
+// Added to a text colour, shows the text in reverse.
+constexpr int ReverseText = 8;
+
+// A group's sums over its active items.
+struct GroupSums {
+    float amount = 0;
+    float budget = 0;
+};
+
+// Whether spending has passed its budget. A budget of zero is one not set:
+// nothing passes it.
+bool isOverBudget(float amount, float budget) { return budget > 0 && amount > budget; }
+
+// The colour to print an amount in: reversed once it is over its budget.
+int amountColour(int colour, float amount, float budget) {
+    return isOverBudget(amount, budget) ? colour + ReverseText : colour;
+}
 
 // One amount in its cell. One too wide shows in full behind "%", running
 // on to the right; what such an amount left in the gap goes once the
@@ -29,27 +47,53 @@
             table.amounts[static_cast<std::size_t>(i)][static_cast<std::size_t>(month)];
 }
 
+// The month's budgets of the expense items. Those of the income items are
+// zero: earning more than planned is nothing to mark.
+ItemAmounts spendingBudget(const BudgetTable& budgets, int month) {
+    ItemAmounts budget{};
+    copyMonth(budgets, month, budget);
+    for (int i = FirstIncomeItem; i <= LastIncomeItem; ++i) budget[static_cast<std::size_t>(i)] = 0;
+    return budget;
+}
+
+// A group's spending in its cell, reversed when the group is over budget.
+void printSpending(ProgramState& state, int row, int column, const GroupSums& sums) {
+    printAmount(state, row, column, sums.amount, amountColour(3, sums.amount, sums.budget));
+}
+
+// Prints the column and its sums, reversing the active items, the food
+// subtotal and the expense total that are over budget; a budget of zeros
+// reverses nothing.
+void printAmountColumn(ProgramState& state, const ItemAmounts& budget) {
+    // Prints items first..last, adding the active ones to sums in item order
+    // as the single-precision running sum always has.
+    const auto printItems = [&state, &budget](int first, int last, GroupSums sums) {
+        for (int i = first; i <= last; ++i) {
+            const float amount = state.home.amountColumn[static_cast<std::size_t>(i)];
+            const bool active = isActiveItem(state.household.items, i);
+            const float itemBudget = budget[static_cast<std::size_t>(i)];
+            if (active) {
+                sums.amount += amount;
+                sums.budget += itemBudget;
+            }
+            printAmount(state, itemRow(i), itemAmountColumn(i), amount,
+                        active ? amountColour(7, amount, itemBudget) : 3);
+        }
+        return sums;
+    };
+    const GroupSums food = printItems(FirstFoodItem, LastFoodItem, {});
+    printSpending(state, 9, 20, food);
+    const GroupSums expenses = printItems(LastFoodItem + 1, LastExpenseItem, food);
+    printSpending(state, 10, 48, expenses);
+    const GroupSums income = printItems(FirstIncomeItem, LastIncomeItem, {});
+    printAmount(state, 17, 48, income.amount, 3);
+    printAmount(state, 18, 48, income.amount - expenses.amount, 3);
+}
+
 }  // namespace
 
 void showAmountColumn(ProgramState& state) {
-    // Prints items first..last, adding the active ones to sum in item order
-    // as the single-precision running sum always has.
-    const auto printItems = [&state](int first, int last, float sum) {
-        for (int i = first; i <= last; ++i) {
-            const float amount = state.home.amountColumn[static_cast<std::size_t>(i)];
-            const bool active = isActiveItem(state.household.items, i);
-            if (active) sum += amount;
-            printAmount(state, itemRow(i), itemAmountColumn(i), amount, active ? 7 : 3);
-        }
-        return sum;
-    };
-    const float food = printItems(FirstFoodItem, LastFoodItem, 0);
-    printAmount(state, 9, 20, food, 3);
-    const float expenses = printItems(LastFoodItem + 1, LastExpenseItem, food);
-    printAmount(state, 10, 48, expenses, 3);
-    const float income = printItems(FirstIncomeItem, LastIncomeItem, 0);
-    printAmount(state, 17, 48, income, 3);
-    printAmount(state, 18, 48, income - expenses, 3);
+    printAmountColumn(state, ItemAmounts{});
 }
 
 void showDayTotalsColumn(ProgramState& state) {
@@ -72,8 +116,10 @@
 }
 
 void showActualsColumn(ProgramState& state) {
-    copyMonth(state.household.actuals, state.household.date.month, state.home.amountColumn);
-    showAmountColumn(state);
+    // The one column that compares with the budgets: both are whole months.
+    const Household& h = state.household;
+    copyMonth(h.actuals, h.date.month, state.home.amountColumn);
+    printAmountColumn(state, spendingBudget(h.budgets, h.date.month));
     showBalanceValue(state);
 }
 
